The video memory tests exercise the text screen at its classic 80 columns, but a text mode can be up to 1,024 columns wide. There, a scroll that missed the right-hand columns, or one confined to the first 80 that disturbed the rest, would go unnoticed. Please cover scrolling at 132 columns and at the widest mode, checking the whole width of all 50 rows after each scroll. Also check that a mode switch at 132 columns keeps the width and blanks every column of the rows on screen. The existing 80-column checks must stay as they are.

The model these tests compare against is tied to 80 columns. `flat_scroll` takes a `Flat&`, clips `right` to `video_cols - 1`, and finds a cell at `r * video_cols + c`. That is correct for the classic screen, but it cannot describe a wider one. The platform, meanwhile, has `set_text_cols`, which takes widths from 80 to `max_text_cols`, and its rows then hold `text_cols()` cells each.

The flat view does not close that gap. `copy_video`, `write_video` and `video_cell` are documented as the classic 80 columns of each row, whatever the mode's width is. A test that reads the screen through `flat_of` therefore sees nothing from column 80 on, even if it switches to a wide mode first. To check a wide screen I have to go through `video_row`, which gives the row as the mode really lays it out.

The scroll is where width matters most. A full-width scroll turns the row table, while a narrower window has to move cells. The interesting question in a wide mode is which windows count as full width. A window ending at column 79 is the whole screen at 80 columns and only a part of it at 132. If that decision used the wrong width, a scroll of the left 80 columns would drag the columns beyond them along, and the flat view would still look right.

For the model I prefer to generalise `flat_scroll` over writing a second one. Two copies of the same plain loop could drift apart, and the value of the model is that it is simple enough to trust. A trailing `cols` parameter with the default `video_cols` leaves the present calls as they are. The body then uses `cols` for the right-hand clip and for both index calculations, and at the default each of these is the same expression value as now.

The container also has to be more flexible, because `Flat` has a fixed size of `video_cells`. A `std::span<Cell>` accepts both that array and a `std::vector<Cell>` sized for the mode, so callers simply pass their model. The platform headers already use a defaulted comparison operator, which is C++20, so `std::span` needs no newer language version. A template on the container would work too, but it says less about what the function needs.

Filling the memory needs its own helper, because a block move through `write_video` reaches only the classic columns. `fill_distinct_rows` writes each cell through `video_row` and returns the matching model. It uses the low byte of the index as the character and the index divided by 256 as the attribute. At 1,024 columns there are 51,200 cells, and a two-byte cell has 65,536 values, so every cell is still different and a misplaced one shows.

The comparison goes into `first_difference`, which returns the index of the first cell that differs from the model, or -1. One assertion per scroll then covers the whole memory, and a failure still names a cell, from which row and column follow by dividing by the width. The message adds the width and the window, since the same cases run for 132 columns and for `max_text_cols`.

Take 132 columns and a one-line scroll of rows 0 to 24 with `right` at 131. The present model clips `right` to 79, so column 100 is never moved, and index 232, which is row 1, column 100 on the wide screen, would mean row 2, column 72. With `cols` at 132, `right` stays 131, and row 0, column 100 takes the cell from index 232, with character 232 and attribute 0. Row 24 becomes spaces in 0x1E over its whole width.

The next case scrolls the same rows by two, but only columns 0 to 79. Row 0, column 100 must keep character 232. Row 0, column 50 takes what row 2 holds by then, which began as row 3: index 446, so character 190 and attribute 1. An implementation that treated column 79 as the right edge would change column 100 here, and the comparison would report it. Running the cases one after another matters, because this part-width move then starts from rows that have already been turned.

The remaining windows cover the other edges. One scrolls only from column 80 to the right edge, and one stops a single column short of the full width. Another uses a count of 0, which blanks its whole window, and the last reaches past the memory on every side and must be clipped to the mode's own width. All of this but the clipping follows from the documented scroll contract. I rely on the scroll clipping to `text_cols()` rather than to 80, which is probably how it is written, given that wide pictures scroll through the same call.

The mode switch has a similar blind spot, since its present check reads `video_cell` and so only classic columns. The platform documents that the width is kept across mode changes and that the switch clears the screen. The new case therefore fills a 132-column screen, switches to 43 rows, and expects 132 columns still, with 0x20 and 0x07 in every column of the `text_rows()` rows on screen. I stop at those rows because the documentation promises a cleared screen, and rows below it in a wide mode are not something I want to claim. The 80-column test keeps its own, stricter check.

@@ -1,11 +1,14 @@
 // The text video memory behind its row table: scrolls, block moves and the
 // flat view must behave as the adapter's flat memory would, whatever order
-// the rows have been turned into.
+// the rows have been turned into. In a wider text mode the scrolls and the
+// mode switch must reach every column, not only the first 80.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/headless.h"
 
@@ -16,17 +19,19 @@
 using platform::video_cols;
 using Flat = std::array<Cell, video_cells>;
 
-// The scroll-window-up service on flat memory, written the plain way.
-void flat_scroll(Flat& m, int n, std::uint8_t attr, int top, int left, int bottom, int right) {
+// The scroll-window-up service on flat memory, cols cells a row, written the
+// plain way.
+void flat_scroll(std::span<Cell> m, int n, std::uint8_t attr, int top, int left, int bottom, int right,
+                 int cols = video_cols) {
     top = std::max(top, 0);
     left = std::max(left, 0);
     bottom = std::min(bottom, platform::video_rows - 1);
-    right = std::min(right, video_cols - 1);
+    right = std::min(right, cols - 1);
     if (top > bottom || left > right) return;
     if (n <= 0 || n > bottom - top) n = bottom - top + 1;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            m[r * video_cols + c] = r + n <= bottom ? m[(r + n) * video_cols + c] : Cell{0x20, attr};
+            m[r * cols + c] = r + n <= bottom ? m[(r + n) * cols + c] : Cell{0x20, attr};
 }
 
 // Every cell different, so a row out of place shows.
@@ -39,6 +44,28 @@
     Flat f;
     p.copy_video(f.data());
     return f;
+}
+
+// Every cell different over the mode's whole width, of which the flat view
+// has only the first 80 columns; gives the model of it.
+std::vector<Cell> fill_distinct_rows(platform::Platform& p) {
+    const int cols = p.text_cols();
+    std::vector<Cell> m(static_cast<std::size_t>(platform::video_rows * cols));
+    for (int i = 0; i < platform::video_rows * cols; ++i) {
+        m[i] = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256)};
+        p.video_row(i / cols)[i % cols] = m[i];
+    }
+    return m;
+}
+
+// The first cell, over the whole width, that is not as in m; -1 for none.
+int first_difference(const platform::Platform& p, const std::vector<Cell>& m) {
+    const int cols = p.text_cols();
+    for (int i = 0; i < platform::video_rows * cols; ++i) {
+        const Cell& shown = p.video_row(i / cols)[i % cols];
+        if (shown.ch != m[i].ch || shown.attr != m[i].attr) return i;
+    }
+    return -1;
 }
 
 TEST(VideoMemory, ScrollsAsFlatMemoryWould) {
@@ -68,6 +95,30 @@
             ASSERT_EQ(shown[i].ch, model[i].ch) << where << ", cell " << i;
             ASSERT_EQ(shown[i].attr, model[i].attr) << where << ", cell " << i;
             ASSERT_EQ(&p.video_cell(i), p.video_row(i / video_cols) + i % video_cols) << where;
+        }
+    }
+}
+
+TEST(VideoMemory, WideScrollsCoverTheWholeWidth) {
+    struct Case {
+        int n, top, left, bottom, right;
+    };
+    for (const int cols : {132, platform::max_text_cols}) {
+        // The full width, the first 80 columns alone, the columns beyond
+        // them, one column short, a blank and a window past the memory.
+        const Case cases[] = {
+            {1, 0, 0, 24, cols - 1}, {2, 0, 0, 24, 79},         {3, 5, 80, 42, cols - 1},
+            {1, 0, 0, 49, cols - 2}, {0, 30, 0, 33, cols - 1}, {1, -3, -2, 60, cols + 20},
+        };
+        platform::Headless p(platform::HeadlessConfig::inside_process());
+        p.set_text_cols(cols);
+        ASSERT_EQ(p.text_cols(), cols);
+        std::vector<Cell> model = fill_distinct_rows(p);
+        for (const Case& c : cases) {
+            p.scroll_up(c.n, 0x1E, c.top, c.left, c.bottom, c.right);
+            flat_scroll(model, c.n, 0x1E, c.top, c.left, c.bottom, c.right, cols);
+            ASSERT_EQ(first_difference(p, model), -1) << cols << " columns, n=" << c.n << " rows " << c.top << ".."
+                                                      << c.bottom << " cols " << c.left << ".." << c.right;
         }
     }
 }
@@ -108,4 +159,17 @@
     }
 }
 
+TEST(VideoMemory, WideModeSwitchKeepsTheWidthAndBlanksIt) {
+    platform::Headless p(platform::HeadlessConfig::inside_process());
+    p.set_text_cols(132);
+    fill_distinct_rows(p);
+    p.set_text_mode(43);
+    ASSERT_EQ(p.text_cols(), 132);
+    for (int r = 0; r < p.text_rows(); ++r)
+        for (int c = 0; c < 132; ++c) {
+            ASSERT_EQ(p.video_row(r)[c].ch, 0x20) << "row " << r << ", column " << c;
+            ASSERT_EQ(p.video_row(r)[c].attr, 0x07) << "row " << r << ", column " << c;
+        }
+}
+
 }  // namespace
